Answering a REQMOD request and answering an MSISDN query are each one long function that reads the request, looks up the subscriber and writes the answer, with outcomes told apart by bare numbers. The REQMOD code also does needless work: when RadiusRequireCLI is on and no number is found, it still checks the host lists and adds identity headers to a request header that the refusal page then discards. Separate these stages so that each can be read and changed alone, and refuse before any identity work. Every answer must keep its present bytes and return values.

BuildReqmodAnswer currently does four jobs in one body. It validates the Encapsulated offset and copies the encapsulated header, it decides the host, it looks up the subscriber and adds the identity headers, and it formats one of two quite different answers. The locals of the first job, such as icap_header and n, are still needed at the very end to compute body_at, so I have to keep the whole function in mind to change any part of it.

The order of the work is the part that costs something at run time. The present code calls LookUpSubscriber, then the three host checks, then AddIdentityHeaders, and only after that tests whether require_cli is set and the MSISDN is empty. On that path the answer is a 403 page built from constants and the date, and copy.data is not used again. The edited header is simply freed.

That wasted work is more than a few string operations. Each of the host checks takes the lock of its list, and for a custom header-enrichment host AddIdentityHeaders asks for the subscriber's custom value, which takes the directory's locks. A refused request should need none of this. The refusal depends only on the setting and on the result of the lookup, and both are known before the first host check.

I therefore split the function by stage. ReadReqmodRequest fills a ReqmodRequest with the copied header, the host, the client address and the position of the body. BuildReqmodAnswer then does the lookup and takes the refusal decision. After that, either RefusalPageAnswer writes the page, or AddSubscriberIdentity and EditedRequestAnswer finish the normal case. The struct owns the HeapBlock, so an early return still frees the copy as it does today.

A smaller alternative is to move the refusal test above the host checks and leave the rest alone. That would remove the wasted work, but both answers would still be formatted inline among the parsing locals, and the next person to touch the page would still have to read the offset arithmetic. Since the reordering already separates the two paths, giving each its own function is a small further step.

The condition has to be inverted exactly. Today the normal answer is given when require_cli is false or the MSISDN is not empty. The refusal is therefore require_cli true and MSISDN empty, and that is the test I write. With RadiusRequireCLI off and an unknown subscriber, the request must still go through AddIdentityHeaders, because that call also removes identity headers which the client put in itself.

The return values are a contract. The declaration promises 1, 0, 2 and -1, and the fuzz target calls the function directly, so the signature stays int. I add an unscoped enum with exactly those values, which converts to int without casts. The three if statements in IcapServeRequest become a switch over the same names, which also states openly that running out of memory sends nothing.

The ICAP 200 head is spelled three times: in the OPTIONS answer, in the edited request and in the refusal page. All three are kIcapOk, the date line and kIcapISTag, followed by an Encapsulated line, and OPTIONS puts its Methods line before Encapsulated. IcapOkHead takes the date, optional extra lines and the Encapsulated value. The date is a parameter because the refusal page uses one date line both in the ICAP head and in the HTTP page, and two separate readings of the clock could differ.

RequestHost has a similar mixture on a smaller scale: it walks all the Host lines to find a disagreement, and then chooses between the authority and the Host line. I move the walk into HostLinesAgree. The loop itself stays as it is, and so does the order. Differing Host lines are still rejected before the request line is looked at, which means that they give outcome 2 for an absolute-form request line too.

As an ordinary example, take an ICAP header block of 150 bytes, an offset of 120 and a total length of 270, with a number found. Suppose that the identity headers grow the copy to 152 bytes. The present code sets body_at to 270, finds that length is not greater, and writes "Encapsulated: req-hdr=0, null-body=152". The new code computes the same 270, stores has_body as false and writes the same line. If the total length is 300, both forms write req-body=152 and send the 30 bytes from offset 270.

For the refusal, take the same 270 bytes with RadiusRequireCLI on and an empty MSISDN. The present code runs three host checks and one AddIdentityHeaders call, sets body_at to 270 and returns 1 with the page. The new code returns the same 1, the same body_at and the same page, but makes none of those four calls. The only thing an operator could notice is that any debug lines written by those calls no longer appear for refused requests.

MsisdnQueryAnswer gets the same treatment. QueriedAddress reads the address out of the URL with the same character test and the same kMsisdnQueryAddressMax limit, and QueryAnswerBody writes the lines. The separate text for the 404 body can go, because "X-MSISDN: " followed by an empty number and a line break gives the same "X-MSISDN: \r\n". An empty number returns at that point, so the 3GPP lines still appear only with a number.

The number needs some care here. The status is chosen from the value after SingleLine, not from the raw MSISDN, so a value made only of control bytes counts as not found. I keep that by computing msisdn once in MsisdnQueryAnswer and passing it on. The keep-alive handling and the formatting of the response head stay where they are.

Tests should pin down the bytes of each answer apart from the date: OPTIONS, an edited request with and without a body, the refusal page, and the query with and without a number. The four outcomes of BuildReqmodAnswer deserve checks by value, although the one for lack of memory is probably hard to provoke. A useful new case has RadiusRequireCLI on, an unknown subscriber and a host on the custom list, and expects the page with body_at equal to the length.

@@ -6,6 +6,9 @@
 // held to the header cap and to the bytes received. Identity is decided on the
 // host the encapsulated request goes to: an absolute-form request line's
 // authority, else its Host line; two Host lines that differ get 400.
+// REQMOD goes in stages: the request is taken apart, the subscriber looked up,
+// and then either the refusal page is written, or the identity headers are
+// added and the edited request header is written.
 #include "gateway/proxy/icap_server.h"
 
 #include <arpa/inet.h>
@@ -42,7 +45,7 @@
 namespace {
 
 constexpr const char* kIcapOk = "ICAP/1.0 200 OK\r\n";
-constexpr const char* kOptionsTail = "Methods: REQMOD\r\nEncapsulated: null-body=0\r\n\r\n";
+constexpr const char* kOptionsMethods = "Methods: REQMOD\r\n";
 constexpr const char* kIcapForbidden = "ICAP/1.0 403 Forbidden\r\n\r\n";
 constexpr const char* kIcapMethodNotAllowed = "ICAP/1.0 405 Method Not Allowed\r\n\r\n";
 constexpr const char* kIcapHostBadRequest = "ICAP/1.0 400 Bad Request - Conflicting or Invalid Host\r\n\r\n";
@@ -64,6 +67,12 @@
   char line[96] = "";
   AddDateHeader(line, sizeof line);
   return line;
+}
+
+// The header block of an ICAP 200 answer: date is a DateLine, lines further
+// header lines (each with its CR LF), encapsulated the Encapsulated value.
+std::string IcapOkHead(const std::string& date, const char* lines, const std::string& encapsulated) {
+  return kIcapOk + date + kIcapISTag + lines + "Encapsulated: " + encapsulated + "\r\n\r\n";
 }
 
 // A GWmalloc block freed on scope exit; InsertHeader may replace it.
@@ -132,6 +141,34 @@
 }
 
 bool IsAddressChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The address that the URL of an MSISDN query asks for: the digits and dots
+// after the prefix, at most kMsisdnQueryAddressMax of them.
+std::string QueriedAddress(const std::string& url) {
+  std::string address;
+  const size_t prefix = std::strlen(kMsisdnQueryPrefix);
+  for (size_t i = prefix; i < url.size() && address.size() < kMsisdnQueryAddressMax && IsAddressChar(url[i]); ++i)
+    address += url[i];
+  return address;
+}
+
+// The body of the answer to an MSISDN query: the line of the number (empty
+// when there is none) and, with a number, a line for each 3GPP value known.
+std::string QueryAnswerBody(const std::string& msisdn, const SubscriberInfo& subscriber) {
+  std::string body = "X-MSISDN: " + msisdn + "\r\n";
+  if (msisdn.empty()) return body;
+  const std::pair<const char*, const std::string*> values[] = {
+      {"X-WAP-3GPP-IMSI: ", &subscriber.Imsi},
+      {"X-WAP-3GPP-SGSN-MCC-MNC: ", &subscriber.SgsnMccMnc},
+      {"X-WAP-3GPP-SGSN-ADDRESS: ", &subscriber.SgsnAddress},
+      {"X-WAP-3GPP-RAT-TYPE: ", &subscriber.RatType},
+  };
+  for (const auto& [name, value] : values) {
+    const std::string line = SingleLine(*value);
+    if (!line.empty()) body += name + line + "\r\n";
+  }
+  return body;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -160,17 +197,10 @@
   return target.substr(mark + 3);
 }
 
-// The host that decides identity for the encapsulated request header
-// (NUL-terminated): with an absolute-form request line the host of its
-// authority, which is where the request goes (a Host line is then ignored);
-// otherwise the first Host line's host, as the proxy road reads it. false
-// (answer 400) when two Host lines differ, or when an absolute-form
-// authority cannot be read or holds a '\'.
-bool RequestHost(const char* header, std::string* host) {
-  const std::string_view text(header);
+// false when two Host lines of the request header text differ (case aside): a
+// request that names two different hosts is not guessed at.
+bool HostLinesAgree(std::string_view text) {
   const size_t first_end = text.find('\n');
-  const std::string_view line = text.substr(0, first_end);
-  // Host lines: a request that names two different hosts is not guessed at.
   std::string_view first_host;
   bool have_host = false;
   for (size_t at = first_end; at != std::string_view::npos && at + 1 < text.size();) {
@@ -188,6 +218,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// The host that decides identity for the encapsulated request header
+// (NUL-terminated): with an absolute-form request line the host of its
+// authority, which is where the request goes (a Host line is then ignored);
+// otherwise the first Host line's host, as the proxy road reads it. false
+// (answer 400) when two Host lines differ, or when an absolute-form
+// authority cannot be read or holds a '\'.
+bool RequestHost(const char* header, std::string* host) {
+  const std::string_view text(header);
+  if (!HostLinesAgree(text)) return false;
+  const std::string_view line = text.substr(0, text.find('\n'));
   bool absolute = false;
   const std::string_view target = AbsoluteTarget(Trimmed(line), &absolute);
   if (absolute) {
@@ -206,59 +249,98 @@
   return true;
 }
 
-}  // namespace
-
-int BuildReqmodAnswer(const char* request, uint32_t length, std::string* answer, uint32_t* body_at) {
+// What BuildReqmodAnswer returns; the values are part of its declaration.
+enum ReqmodOutcome : int {
+  kReqmodNoMemory = -1,  // no answer
+  kReqmodMalformed = 0,  // the Encapsulated offset or what it spans: 400
+  kReqmodOk = 1,
+  kReqmodBadHost = 2,    // conflicting or unreadable host: 400
+};
+
+// A REQMOD request taken apart.
+struct ReqmodRequest {
+  HeapBlock header;       // copy of the encapsulated request header, to be edited
+  uint32_t body_at = 0;   // where the chunked body starts in the request
+  bool has_body = false;  // false: body_at is the request's length
+  std::string host;       // the host that decides identity
+  std::string client_ip;  // X-Client-IP, empty without one
+};
+
+// Takes a request of length bytes (NUL after them) apart. kReqmodOk with
+// *parts filled, else the outcome that ends the request.
+ReqmodOutcome ReadReqmodRequest(const char* request, uint32_t length, ReqmodRequest* parts) {
   const uint32_t icap_header = HeaderBlockEnd(request);
   uint32_t n = 0;
   if (icap_header == 0 || icap_header > length || !EncapsulatedOffset(request, &n) || n > length - icap_header)
-    return 0;
-  if (std::memchr(request + icap_header, '\0', n) != nullptr) return 0;
-  HeapBlock copy;
+    return kReqmodMalformed;
+  if (std::memchr(request + icap_header, '\0', n) != nullptr) return kReqmodMalformed;
+  HeapBlock& copy = parts->header;
   copy.data = static_cast<char*>(GWmalloc(n + kIcapCopySlack));
-  if (!copy.data) return -1;
+  if (!copy.data) return kReqmodNoMemory;
   std::memcpy(copy.data, request + icap_header, n);
   copy.data[n] = '\0';
   copy.length = n;
-  std::string host;
-  if (!RequestHost(copy.data, &host)) return 2;
-
-  const bool require_cli = GetRadiusSettings()->RadiusRequireCLI != 0;
-  const std::string client_ip = Header(request, "X-Client-IP:", kIcapClientIpMax);
+  if (!RequestHost(copy.data, &parts->host)) return kReqmodBadHost;
+  parts->client_ip = Header(request, "X-Client-IP:", kIcapClientIpMax);
+  parts->body_at = icap_header + n;
+  parts->has_body = length > parts->body_at;
+  return kReqmodOk;
+}
+
+// Edits the copied request header: the client's own identity headers go, the
+// subscriber's come in as the host lists allow for the request's host.
+void AddSubscriberIdentity(const SubscriberInfo& subscriber, ReqmodRequest* parts) {
+  const char* host = parts->host.c_str();
   IdentityInputs in;
   in.forwarded = false;
-  in.subscriber = LookUpSubscriber(client_ip, require_cli);
-  in.subscriber_address = client_ip;
-
-  in.include_msisdn = CheckIncludeMSISDNForDomain(host.c_str());
-  in.custom_hhe = CheckCustomHHEForDomain(host.c_str(), in.custom_entry);
-  in.include_hhe = CheckIncludeHHEForDomain(host.c_str());
-  AddIdentityHeaders(&copy.data, &copy.length, in);
-
+  in.subscriber = subscriber;
+  in.subscriber_address = parts->client_ip;
+  in.include_msisdn = CheckIncludeMSISDNForDomain(host);
+  in.custom_hhe = CheckCustomHHEForDomain(host, in.custom_entry);
+  in.include_hhe = CheckIncludeHHEForDomain(host);
+  AddIdentityHeaders(&parts->header.data, &parts->header.length, in);
+}
+
+// The answer that hands the edited request header back; the body follows it.
+std::string EditedRequestAnswer(const ReqmodRequest& parts) {
+  const std::string body = parts.has_body ? "req-body=" : "null-body=";
+  std::string answer = IcapOkHead(DateLine(), "", "req-hdr=0, " + body + std::to_string(parts.header.length));
+  answer.append(parts.header.data, parts.header.length);
+  return answer;
+}
+
+// The answer for a subscriber without a number: an HTTP 403 page in place of
+// the request, its text as one chunk.
+std::string RefusalPageAnswer() {
   const std::string date = DateLine();
-  if (!require_cli || !in.subscriber.MSISDN.empty()) {
-    *body_at = icap_header + n;
-    char encapsulated[96];
-    snprintf(encapsulated, sizeof encapsulated, "Encapsulated: req-hdr=0, %s=%u\r\n\r\n",
-             length > *body_at ? "req-body" : "null-body", static_cast<unsigned>(copy.length));
-    *answer = kIcapOk + date + kIcapISTag + encapsulated;
-    answer->append(copy.data, copy.length);
-    return 1;
-  }
-
-  // No number for the subscriber: an HTTP 403 page in place of the request.
-  *body_at = length;
-  const size_t text_length = std::strlen(kCliPageText);
-  char length_line[64];
-  snprintf(length_line, sizeof length_line, "Content-Length: %u\r\n", static_cast<unsigned>(text_length));
-  const std::string page = kCliPageStatus + date + kCliPageCache + length_line + "Content-Type: text/plain\r\n\r\n";
-  char encapsulated[96];
-  snprintf(encapsulated, sizeof encapsulated, "Encapsulated: res-hdr=0, res-body=%u\r\n\r\n",
-           static_cast<unsigned>(page.size()));
+  const std::string text = kCliPageText;
+  const std::string page = kCliPageStatus + date + kCliPageCache + "Content-Length: " + std::to_string(text.size()) +
+                           "\r\nContent-Type: text/plain\r\n\r\n";
   char chunk_size[16];
-  snprintf(chunk_size, sizeof chunk_size, "%X\r\n", static_cast<unsigned>(text_length));
-  *answer = kIcapOk + date + kIcapISTag + encapsulated + page + chunk_size + kCliPageText + "\r\n0\r\n\r\n";
-  return 1;
+  snprintf(chunk_size, sizeof chunk_size, "%X\r\n", static_cast<unsigned>(text.size()));
+  return IcapOkHead(date, "", "res-hdr=0, res-body=" + std::to_string(page.size())) + page + chunk_size + text +
+         "\r\n0\r\n\r\n";
+}
+
+}  // namespace
+
+int BuildReqmodAnswer(const char* request, uint32_t length, std::string* answer, uint32_t* body_at) {
+  ReqmodRequest parts;
+  const ReqmodOutcome read = ReadReqmodRequest(request, length, &parts);
+  if (read != kReqmodOk) return read;
+
+  const bool require_cli = GetRadiusSettings()->RadiusRequireCLI != 0;
+  const SubscriberInfo subscriber = LookUpSubscriber(parts.client_ip, require_cli);
+  if (require_cli && subscriber.MSISDN.empty()) {
+    // Refused before the host lists are asked: the page carries no identity.
+    *body_at = length;
+    *answer = RefusalPageAnswer();
+    return kReqmodOk;
+  }
+  AddSubscriberIdentity(subscriber, &parts);
+  *body_at = parts.body_at;
+  *answer = EditedRequestAnswer(parts);
+  return kReqmodOk;
 }
 
 int IcapListenerConnection(int sock) {
@@ -272,7 +354,7 @@
 void IcapServeRequest(HttpProxyConnection& conn, HttpProxyRequest& r) {
   if (StrIStr(Header(r.buffer, "Connection:", kConnectionValueMax).c_str(), "Close")) conn.keep_alive = 0;
   if (plat::EqualsNoCase(r.method, "OPTIONS")) {
-    const std::string answer = kIcapOk + DateLine() + kIcapISTag + kOptionsTail;
+    const std::string answer = IcapOkHead(DateLine(), kOptionsMethods, "null-body=0");
     SendCounted(conn.sock, answer.c_str());
     return;
   }
@@ -285,10 +367,19 @@
     }
     std::string answer;
     uint32_t body_at = 0;
-    const int built = BuildReqmodAnswer(r.buffer, r.length, &answer, &body_at);
-    if (built == 0) SendCounted(conn.sock, kIcapBadRequest);
-    if (built == 2) SendCounted(conn.sock, kIcapHostBadRequest);
-    if (built == 1) SendReqmodAnswer(conn.sock, std::move(answer), r.buffer + body_at, r.length - body_at);
+    switch (BuildReqmodAnswer(r.buffer, r.length, &answer, &body_at)) {
+      case kReqmodOk:
+        SendReqmodAnswer(conn.sock, std::move(answer), r.buffer + body_at, r.length - body_at);
+        break;
+      case kReqmodMalformed:
+        SendCounted(conn.sock, kIcapBadRequest);
+        break;
+      case kReqmodBadHost:
+        SendCounted(conn.sock, kIcapHostBadRequest);
+        break;
+      case kReqmodNoMemory:
+        break;  // no answer
+    }
     return;
   }
   SendCounted(conn.sock, kIcapMethodNotAllowed);
@@ -302,32 +393,14 @@
 }
 
 void MsisdnQueryAnswer(HttpProxyConnection& conn, HttpProxyRequest& r) {
-  std::string address;
-  const size_t prefix = std::strlen(kMsisdnQueryPrefix);
-  for (size_t i = prefix; i < r.url.size() && address.size() < kMsisdnQueryAddressMax && IsAddressChar(r.url[i]); ++i)
-    address += r.url[i];
   SubscriberInfo subscriber;
-  RadiusGetSubscriberInfo(address.c_str(), subscriber);
+  RadiusGetSubscriberInfo(QueriedAddress(r.url).c_str(), subscriber);
 
   r.server_keep_alive = 0;
   if (r.http10) conn.keep_alive = 0;
-  const char* status = "404 Subscriber Not Found";
-  std::string body = "X-MSISDN: \r\n";
   const std::string msisdn = SingleLine(subscriber.MSISDN);
-  if (!msisdn.empty()) {
-    status = "200 OK";
-    body = "X-MSISDN: " + msisdn + "\r\n";
-    const std::pair<const char*, const std::string*> values[] = {
-        {"X-WAP-3GPP-IMSI: ", &subscriber.Imsi},
-        {"X-WAP-3GPP-SGSN-MCC-MNC: ", &subscriber.SgsnMccMnc},
-        {"X-WAP-3GPP-SGSN-ADDRESS: ", &subscriber.SgsnAddress},
-        {"X-WAP-3GPP-RAT-TYPE: ", &subscriber.RatType},
-    };
-    for (const auto& [name, value] : values) {
-      const std::string line = SingleLine(*value);
-      if (!line.empty()) body += name + line + "\r\n";
-    }
-  }
+  const char* status = msisdn.empty() ? "404 Subscriber Not Found" : "200 OK";
+  const std::string body = QueryAnswerBody(msisdn, subscriber);
   char head[160];
   snprintf(head, sizeof head, "%s %s\r\n%sContent-type: text/plain\r\nContent-length: %u\r\n\r\n",
            r.http10 ? "HTTP/1.0" : "HTTP/1.1", status, conn.keep_alive ? "" : kConnectionClose,
